The buffer pair tests leave a gap: no test has the host refuse memory when an existing pair must change size, and the retry after a failed second buffer isn't checked for leaks. Cover both, because a stale pair or a lost buffer would harm later tiles.

AFailedSecondBufferGivesTheFirstBack starts from an empty pair and sets failAt to 2. It checks the -108, the cleared valid field and the single free, then retries and calls FreeBufferPair. Nothing is checked after that retry except its return value. The comment above the test says the retry makes allocations 3 and 4, but no expectation pins that, and a buffer lost in the final release would pass unnoticed.

The more delicate case is a pair that already holds buffers when a different size is refused. The old buffers are gone by then, so a record still marked valid would hand freed memory to the next tile that asks for the old size. I want a test that makes a pair of 1000 bytes, asks for 2000 with a refusal, and then asks for 1000 again. The last request must allocate two new buffers, because keeping buffers of an unchanged size is only right while they exist.

The first pair uses allocations 1 and 2, so failAt 3 refuses the first buffer of the new pair and failAt 4 refuses the second. One loop covers both, with the counts reset for each value. I compare frees with allocations - 1 instead of writing a literal for each value: exactly one allocation fails, so that equality says every buffer handed out has come back. With failAt 4, for example, four allocations are counted and three buffers must be freed, namely the two old ones and the first new one. The failAt value goes into the messages of the checks around the refusal, so that a failure there names its case.

In the existing test, failAt 2 should give four allocations after the retry and three frees at the end: one from the failed attempt and two from the release. Today a retry that made only one allocation, or a release that freed only one buffer, would still pass there. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(counts.frees, 4);
 }
 
+// The first pair takes allocations 1 and 2, so failAt 3 and 4 refuse the first and the second buffer
+// of the new size. One allocation fails, so all buffers are back when frees is allocations - 1.
+TEST_F(PairFixture, AFailedRemakeKeepsNothingOfTheOldPair) {
+    for (int failAt : {3, 4}) {
+        counts = CountingBuffers{};
+        counts.failAt = failAt;
+        BufferPair pair{};
+        EXPECT_EQ(AllocBufferPair(&g, 1000, &pair), 0) << failAt;
+        EXPECT_EQ(AllocBufferPair(&g, 2000, &pair), -108) << failAt;
+        EXPECT_EQ(pair.valid, 0) << failAt;
+        EXPECT_EQ(counts.frees, counts.allocations - 1) << failAt;
+        const int allocationsBefore = counts.allocations;
+        EXPECT_EQ(AllocBufferPair(&g, 1000, &pair), 0) << failAt;  // the old size is made anew
+        EXPECT_EQ(counts.allocations, allocationsBefore + 2) << failAt;
+        FreeBufferPair(&g, &pair);
+        EXPECT_EQ(counts.frees, counts.allocations - 1) << failAt;
+    }
+}
+
 // With failAt 2, the first buffer is freed after the second fails, so frees reaches 1; the retry
 // then makes allocations 3 and 4.
 TEST_F(PairFixture, AFailedSecondBufferGivesTheFirstBack) {
@@ -84,7 +103,9 @@
     EXPECT_EQ(pair.valid, 0);
     EXPECT_EQ(counts.frees, 1);
     EXPECT_EQ(AllocBufferPair(&g, 1000, &pair), 0);  // and the next tile tries again
+    EXPECT_EQ(counts.allocations, 4);
     FreeBufferPair(&g, &pair);
+    EXPECT_EQ(counts.frees, 3);
 }
 
 TEST_F(PairFixture, ASquareTooLargeForTheHostIsRefusedWithoutAllocating) {
